Make indexing and packing fail when they cannot cover the whole pet folder. If a subfolder cannot be read today, the walk stops early and the error is dropped, so an index or a .petpack comes out with files missing and reports success. Packing also ignores libzip's refusal to set an entry's compression or its Unix mode. Such cases should return an error, and a failed pack should leave neither its temporary file behind nor a changed target, whichever way packing ends. Successful results and existing error texts should stay as they are.

listFiles walks the folder with a recursive_directory_iterator, and its loop advances with it.increment(ec). The only test of that ec is the first statement of the loop body, the one that returns systemError("list", root, ec). The position of that test is the root of the listing problem.

The standard says that a directory iterator which reports an error becomes equal to the end iterator. So when increment fails, the condition it != end is evaluated next and is false, and the body does not run again. The "list" check therefore never sees the failure it was written for. The function goes on to sort what it has collected and returns that as a success.

Take a pet folder that holds manifest.json and a subfolder frames without read permission. Suppose the system lists manifest.json first. It is pushed, then frames is recognised as a directory and skipped with continue, and increment tries to descend into it and fails with a permission error. Under the present lines the result is a list with the single entry manifest.json. If frames comes first, the list is empty instead.

Both public functions work from this list, so both inherit the mistake. An index would carry a content hash over an incomplete set of files, and an archive would lack its frames. I know that the pet store of the development service and the command-line packer call these functions and test only whether an error came back, so they would pass the short result on. That is worse than a refusal, because nothing tells the author that something is wrong.

The remedy is to test ec after the loop. At that point ec holds the outcome of the last increment, or of the constructor if the folder was empty, and the constructor's error has already been handled. The symlink_status call in the body also writes to ec, but the body returns at once if that call fails, so no stale error from it can reach the new test. For the example folder, the result becomes an error of the form "list", the root path and the system's reason, whichever entry comes first.

I move the check instead of keeping it in both places, because inside the body it can never fire. I also keep root as the path in the message. It would be tempting to name the last entry visited, but that entry may be an ordinary file that was read without trouble, and then the message would point at the wrong thing. Passing skip_permission_denied would be the opposite of what is wanted, since it makes the omission deliberate.

packFolder has a similar silence of its own. zip_set_file_compression and zip_file_set_external_attributes both return an int that tells whether libzip accepted the setting, and both results are dropped. If the second call fails for frames/idle/0.png, the loop carries on and the entry goes into the archive without the 0100644 mode that the function means to store. With the results tested, packing stops there with "zip: frames/idle/0.png: " followed by libzip's reason, which is the form that a failed zip_file_add already uses.

These two checks add more ways out of a function that already does its cleanup by hand. The fail lambda discards the archive and removes the temporary file, and the branch after replaceFile removes the file a second time with its own std::error_code. An exception, for example from a string allocation, bypasses both. I could call fail in two more places, but the guarantee would still depend on every future return remembering it.

So I put the archive and its temporary name into one small class, PackWriter, whose destructor does the cleanup. It has three steps: open, add for one FolderFile, and commit, which closes the archive and moves it onto the target. packFolder then reads as the list of those steps, and each step returns an Error that goes up unchanged. A unique_ptr with zip_discard as its deleter would cover the handle only, and the temporary file would still need separate care.

The ownership of the temporary file needs attention. The archive is opened with ZIP_EXCL, so opening fails when a file of that name already exists, and that file belongs to somebody else. The present code returns in that case without removing anything. I keep that by setting ownsTemp_ only after a successful open, so the destructor leaves a foreign file alone.

The closing step has two cases as well. When zip_close fails, the archive stays open, so its error text can still be read and the destructor must still call zip_discard. When it succeeds, the handle is gone and must not be discarded, so commit sets za_ to null before it does anything else. After that, replaceFile decides: if the move fails, ownsTemp_ stays true and the file is removed, and if it succeeds, there is nothing left to remove.

Error texts are built before the destructor runs, because the return value is constructed while the writer is still alive. That matters for zip_strerror, whose text belongs to the open archive. The source passed to zip_file_add is still freed by hand when the call rejects it, since libzip takes it over only on success. The messages for a failed open, a rejected entry and a failed close keep their present wording.

For a readable folder the result is meant to be the same as before: the same sorted order, the same deflate setting, the same mode and the same move at the end. The signatures of packFolder and indexFolder do not change, so callers compile as they are. What a caller can notice is an error where a short list used to count as success, and an error where libzip refuses one of the two settings. Only std::move needs a header, so I include <utility> for it.

A test should create a folder with manifest.json and an unreadable subfolder, then expect both indexFolder and packFolder to fail, with an existing target file keeping its bytes and no .pack- file beside it. It has to be skipped for a superuser, for whom the permission bits have no effect. A second test can make the move fail through the hook that setFileStepHook offers for the rename step, and check that the temporary file is gone. A refusal of the two libzip settings is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * by indexFolder and packFolder, so both work from the same byte-sorted list of pack paths and
  * refuse the same non-regular entries. indexFolder hashes each file, reads the name and character
  * ID from the manifest when it decodes, and folds the path-to-hash map into the content hash.
- * packFolder builds the zip under a temporary name in the target's folder and moves it onto the
- * target only after a successful close.
+ * packFolder writes through PackWriter, which builds the zip under a temporary name in the target's
+ * folder, moves it onto the target only after a successful close, and cleans up on every other way
+ * out.
  */
 #include "packkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -37,7 +39,8 @@
 
 // symlink_status does not follow links, so a symbolic link counts as a non-regular entry and
 // refuses the whole folder. Directories are skipped. Each pack path is relative with forward
-// slashes, such as "frames/idle/0.png".
+// slashes, such as "frames/idle/0.png". A folder that cannot be walked to its end is a failure,
+// never a shorter list.
 Result<std::vector<FolderFile>> listFiles(std::string_view folder) {
   std::vector<FolderFile> out;
   std::error_code ec;
@@ -45,7 +48,6 @@
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) return systemError("open", root, ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) return systemError("list", root, ec);
     const fs::file_status st = it->symlink_status(ec);
     if (ec) return systemError("stat", it->path(), ec);
     if (fs::is_directory(st)) continue;
@@ -54,6 +56,8 @@
     if (!fs::is_regular_file(st)) return Error::plain(format(Text::toolsFolderUnsupportedFile, rel));
     out.push_back({std::move(rel), it->path()});
   }
+  // A failed increment turns the iterator into the end iterator, so its error shows only here.
+  if (ec) return systemError("list", root, ec);
   // std::string comparison sorts the paths by bytes, so the order does not depend on how the
   // directory listing was returned.
   std::sort(out.begin(), out.end(), [](const FolderFile& a, const FolderFile& b) { return a.packPath < b.packPath; });
@@ -76,6 +80,75 @@
   if (std::ferror(f.get())) return systemError("read", path, std::make_error_code(std::errc::io_error));
   return h.finishHex();
 }
+
+// Owns the unfinished archive and its temporary file. Unless commit has moved the file onto the
+// target, the destructor discards the archive and deletes the temporary file.
+class PackWriter {
+ public:
+  // The temporary archive sits in the target's own folder under a random name.
+  explicit PackWriter(fs::path target)
+      : target_(std::move(target)),
+        temp_(target_.parent_path() / pathFromUtf8(".pack-" + randomDecimal() + ".tmp")) {}
+  ~PackWriter() {
+    if (za_ != nullptr) zip_discard(za_);
+    if (ownsTemp_) {
+      std::error_code ignored;
+      fs::remove(temp_, ignored);
+    }
+  }
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  // ZIP_EXCL makes the open fail if a file of the temporary name already exists. That file is not
+  // ours, so the name is owned only after a successful open.
+  Error open() {
+    Error openError;
+    za_ = openZipArchive(temp_, ZIP_CREATE | ZIP_EXCL, openError);
+    if (za_ == nullptr) return Error::plain("zip: " + openError.text());
+    ownsTemp_ = true;
+    return Error();
+  }
+
+  Error add(const FolderFile& f) {
+    zip_source_t* src = zipFileSource(za_, f.path);
+    if (src == nullptr) return zipError(f.packPath);
+    const zip_int64_t added = zip_file_add(za_, f.packPath.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+      // libzip leaves a source that zip_file_add rejected with the caller, so it is freed here.
+      zip_source_free(src);
+      return zipError(f.packPath);
+    }
+    const zip_uint64_t idx = static_cast<zip_uint64_t>(added);
+    // A level of 0 asks libzip for its default deflate level.
+    if (zip_set_file_compression(za_, idx, ZIP_CM_DEFLATE, 0) != 0) return zipError(f.packPath);
+    // Stores Unix mode 0100644, a regular file readable by all and writable by its owner, in the
+    // upper 16 bits of the external attributes.
+    if (zip_file_set_external_attributes(za_, idx, 0, ZIP_OPSYS_UNIX, (0100644u) << 16) != 0) {
+      return zipError(f.packPath);
+    }
+    return Error();
+  }
+
+  // Closes the archive and moves it onto the target. A failed zip_close leaves the archive open,
+  // so its error can still be read and the destructor discards it.
+  Error commit() {
+    if (zip_close(za_) != 0) return zipError("close");
+    za_ = nullptr;
+    Error moved = replaceFile(temp_, target_);
+    ownsTemp_ = moved.failed();
+    return moved;
+  }
+
+ private:
+  Error zipError(const std::string& what) const {
+    return Error::plain("zip: " + what + ": " + zip_strerror(za_));
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  zip_t* za_ = nullptr;
+  bool ownsTemp_ = false;
+};
 
 }  // namespace
 
@@ -136,45 +209,12 @@
 Error packFolder(std::string_view folder, std::string_view out) {
   Result<std::vector<FolderFile>> files = listFiles(folder);
   if (!files.ok()) return files.error();
-  const fs::path target = pathFromUtf8(out);
-  // The temporary archive sits in the target's own folder under a random name. ZIP_EXCL makes the
-  // open fail if a file of that name already exists.
-  const fs::path temp = target.parent_path() / pathFromUtf8(".pack-" + randomDecimal() + ".tmp");
-  Error openError;
-  zip_t* za = openZipArchive(temp, ZIP_CREATE | ZIP_EXCL, openError);
-  if (za == nullptr) return Error::plain("zip: " + openError.text());
-  // Discards the unfinished archive and deletes the temporary file. Under libzip's rules it may
-  // still be used after a failed zip_close, because the archive then remains open.
-  auto fail = [&](const std::string& what) {
-    Error err = Error::plain("zip: " + what + ": " + zip_strerror(za));
-    zip_discard(za);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return err;
-  };
+  PackWriter writer(pathFromUtf8(out));
+  if (Error e = writer.open()) return e;
   for (const FolderFile& f : files.value()) {
-    zip_source_t* src = zipFileSource(za, f.path);
-    if (src == nullptr) return fail(f.packPath);
-    zip_int64_t idx = zip_file_add(za, f.packPath.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (idx < 0) {
-      // libzip leaves a source that zip_file_add rejected with the caller, so it is freed here.
-      zip_source_free(src);
-      return fail(f.packPath);
-    }
-    // A level of 0 asks libzip for its default deflate level.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
-    // Stores Unix mode 0100644, a regular file readable by all and writable by its owner, in the
-    // upper 16 bits of the external attributes.
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, (0100644u) << 16);
-  }
-  if (zip_close(za) != 0) return fail("close");
-  // On a failed move the temporary archive is deleted and the target is left untouched.
-  Error moved = replaceFile(temp, target);
-  if (moved) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  }
-  return moved;
+    if (Error e = writer.add(f)) return e;
+  }
+  return writer.commit();
 }
 
 }  // namespace nimbet::packkit
